The test for an exit requested while a message box is open does not cover a password stop whose stop line fails in either log file. Its check can also miss a sequence that continues and ends the program twice. Both should be pinned down, so nothing follows the exit.

The check after `c.run()` looks at the last journal entry and expects `"end"`. That catches an ordinary line written after the exit, but not a sequence that goes on and opens another message box. While `host.whileMessageOpen` is set, `LogHostFake::showMessage` calls it for each message, so a second box runs `exitNow` again and puts a second `"end"` at the end of the journal.

Take a journal that ends in `"message … 2"`, `"port close"`, `"end"`, `"failed events_Ravo.txt: …"`, `"message … 3"`, `"port close"`, `"end"`. The present check accepts it, because `j.back()` is `"end"`. Counting the entries equal to `"end"` gives 2 there, where one exit must give 1. I keep the check on the last entry, because a count alone would let a box line or file line follow the single exit. Comparing whole journals would be stricter, but it would repeat the exact sequences for each case, while this table is about what comes after the exit.

The password stop also deserves its own cases, because its message can appear with steps still to come. If the data-log stop line fails, the event-file line and the `"Measure Stopped"` box line are still due. If the event-file line fails, the box line is still due. An exit inside either message has to suppress those remaining steps. With a correct program, both journals finish with `"port close"`, `"end"`; a stray box line would make `j.back()` equal `"box Measure Stopped"` and fail.

I make the writes fail through `files.failPaths`, which leaves the other file writable, so a line wrongly written to it would show up in the journal. Each case clears `failPaths` when it is done, so that the next case starts with working files. The measurement is probably already inactive when these messages open, so the exit adds no stop line of its own and `stopLineLast` is false for both. `EventLog` documents that no box, info or data line follows once the program has been asked to end, so I expect the program to satisfy these checks as it stands.

@@ -383,6 +383,25 @@
              events.SetInfotext("Alarm Relay 1 ON !");
          },
          false},
+        {"stop line of the data log fails",
+         [&] {
+             start();
+             files.failPaths.insert(logDir() + kDay);
+             host.whileMessageOpen = exitNow;
+             // The event line and the box line of the stop are still to come when the box opens.
+             control.MenueStartStop_Click();
+             files.failPaths.clear();
+         },
+         false},
+        {"stop line of the event file fails",
+         [&] {
+             start();
+             files.failPaths.insert(logDir() + "events_Ravo.txt");
+             host.whileMessageOpen = exitNow;
+             control.MenueStartStop_Click();
+             files.failPaths.clear();
+         },
+         false},
         {"stop prompt",
          [&] {
              start();
@@ -415,6 +434,8 @@
         const Lines j = take();
         ASSERT_FALSE(j.empty());
         EXPECT_EQ(j.back(), "end") << ::testing::PrintToString(j);
+        // A second box after the exit would run the exit again and hide behind its "end".
+        EXPECT_EQ(std::count(j.begin(), j.end(), "end"), 1) << ::testing::PrintToString(j);
         if (c.stopLineLast) {
             const std::string log = file(kDay);
             EXPECT_TRUE(log.ends_with(" Measure Stopped\r\n")) << log;
